Several field reader tests expect a value that the record holds before anything is read, so they would pass even if the reader ignored the key or wrote a default. This affects the checks for unreadable values, prefixes, profile enabling, the middle gradient colour, a kept fill under a bitmap, the clamped tint amount, switching a tint off, and unreadable geometry. Please make these checks start from, or also look at, something that tells a correct read from no read. The current expectations should stay, and the reader itself should not change.

The contract under test is that readRecord changes only what is present and readable. A test of that contract needs a starting record that differs from the expected result, or else a second observation proving that the key was read. Several checks here have neither. Their expected value is also the starting value, so they stay green when the reader does nothing.

The first case is KeepsWhatIsAbsentOrUnreadable. It seeds opacity with 77 and fill with 5, then reads unreadable texts for drawBorder, shape and noiseSeed, and null for shadow. None of those four is seeded, so they hold their defaults: true, RoundedRect, 1 and black. Suppose a reader answered 'blob' by writing RoundedRect. The record would still equal seeded, and the test would pass although the reader had broken the contract.

With shape seeded as Hexagon, the same faulty reader gives RoundedRect where Hexagon is expected, and the comparison fails. A correct reader leaves Hexagon alone. I seed drawBorder, noiseSeed, shadow and showShadow away from their defaults in the same way. I also read good values for opacity, fill, drawBorder, shape and noiseSeed over that seed. This shows that the keys are live, so an unchanged record means that the texts were rejected and not that the keys were unknown.

I leave material at its default there. The key 'material' holds 'unobtainium', and a neighbouring expectation probably treats an unknown material name as giving None. Whether that means kept or reset is a separate question, and I do not want to settle it as a side effect of this work.

The prefix test has a different form of the same weakness. The map holds only a fill under "hot", and a FontSpec has no fill. Reading the font at "styles.button.primary" therefore gives FontSpec{} even if the reader wrongly descended into "hot". If "hot" also holds a weight of 300 and a pointSize of 14, a leak would change the font from 400 and 10. Reading the font again at the "hot" prefix must then give 300 and 14, which proves that the settings can be found from the right place.

For the material profile, the existing checks read over off, which by its name, and by the expectations around it, starts disabled. Expecting enabled to be false after 'main': 'glass' is right, but it would also hold if 'main' were never read. Checking that surface is Glass closes that. For 'marble' with 'enabled': 'no', I add a read over a default MaterialProfile, whose enabled is true. There the 'no' has to change something for the check to pass. The old read over off stays, because it covers the case where the material would switch the profile on.

The middle colour test says that an unreadable colour leaves things alone, but it looks only at useGradientMid, which is false from the start. I seed gradientMid with 7 and try useGradientMid both false and true, and compare whole records after reading 'reddish'. I also read '#102030' with the switch set to 'false' over the record that has the switch on. The result must take the colour and turn the switch off, so both keys are shown to act in the same read.

The bitmap checks for a kept drawFill are similar. Both plated and filled have drawFill true before the second read, and only drawFill is examined after it. If the second read were dropped entirely, both would pass. Looking at the path as well, b.png for the first and a.png for the second, shows that the image arrived and that drawFill survived its arrival, which is what the messages on those checks claim.

The tint amount is the clearest numeric example. An opacity of 300 is expected to clamp to 255, and 255 is also the default of BitmapTint::amount. If the reader rejected 300 as out of range, the present comparison would still see 255. Over a tint whose amount is 9, rejecting the value leaves 9 and the check fails, while clamping gives 255. The lower end is worth one more read from the same start: '-1' must give 0, which differs from both 9 and the default.

For the tint words, the rows 'none' and 'off' expect TintMode::None, which is again the default mode. Read over a fresh surface, they pass even if both words are unknown. I keep that read for each row and, for the rows that expect None, read the same JSON over a surface whose tint is Colorize. If 'off' were not understood, the mode would remain Colorize and the row would fail with its JSON in the message.

I considered running every row over a tint that is already on. That would ask another question, namely whether 'tint': true replaces an existing mode such as AlphaMask, and the test makes no claim about it. Its comment only says that the off words turn a tint off, so limiting the second read to the None rows stays within what the test already promises.

In the geometry test, an unknown mode is expected to create no geometry, and a three-number inset text to give empty insets. Both results match a default surface. I start from a surface whose geometry has mode SkinAlphaHit and hitInsets of 9, 8, 7 and 6, read both unreadable values together, and require the whole record to be unchanged. A readable list of four over the same seed must give 1, 2, 3 and 4, so the key is known to be live.

Another approach would be a helper that reads every JSON over several seeds and compares the results. It would be shorter to call, but it would hide which starting value matters in each case, and the cases differ: some need a seed, others only a second field to look at. readOver already takes the record by value, so one seed can serve several reads without being disturbed, and short local records keep each reason next to its check.

Nothing outside the tests has to change, and I rely only on behaviour that the reader's contract and these tests already state. Where a Boxed image is dereferenced in the new checks, I assert that it is present first if the read that makes it is itself under test. The later reads over the same surface name a path again, so the image is still there when its tint is inspected.

@@ -38,6 +38,22 @@
     SurfaceStyle seeded;
     seeded.opacity = 77;
     seeded.fill = 5;
+    // These differ from the defaults too. Otherwise a reader that put the default in place of an
+    // unreadable value would go unnoticed.
+    seeded.drawBorder = false;
+    seeded.shape = ShapeKind::Hexagon;
+    seeded.noiseSeed = 9;
+    seeded.shadow = 6;
+    seeded.showShadow = true;
+    // Readable values do reach the fields through the same keys.
+    const SurfaceStyle changed =
+        readOver(seeded, "{'opacity': 3, 'fill': '#FF0000', 'drawBorder': 'yes', 'shape': 'pill',"
+                         " 'noiseSeed': 4}");
+    EXPECT_EQ(changed.opacity, 3);
+    EXPECT_EQ(changed.fill, rgb(255, 0, 0));
+    EXPECT_TRUE(changed.drawBorder);
+    EXPECT_EQ(changed.shape, ShapeKind::Pill);
+    EXPECT_EQ(changed.noiseSeed, 4U);
     EXPECT_EQ(readOver(seeded, "{'opacity': 'abc', 'fill': '#fff', 'drawBorder': 'maybe', 'shape': 'blob',"
                                " 'noiseSeed': 'x', 'material': 'unobtainium', 'unknown': 3, 'shadow': null}"),
               seeded);
@@ -51,13 +67,18 @@
 // FontSpec read at "primary" sees only the "hot" block and stays default.
 TEST(FieldReader, ReadsUnderAPrefixOnly)
 {
-    const SkinMap map = skinMapOf("{'styles': {'button': {'primary': {'hot': {'fill': '#FF0000'}}}}}");
+    // The "hot" block holds keys of a font as well, which a font read one level higher must not find.
+    const SkinMap map = skinMapOf("{'styles': {'button': {'primary': {'hot': {'fill': '#FF0000',"
+                                  " 'weight': 300, 'pointSize': 14}}}}}");
     SurfaceStyle surface;
     readRecord(map, L"styles.button.primary.hot", surface);
     EXPECT_EQ(surface.fill, rgb(255, 0, 0));
     FontSpec font;
     readRecord(map, L"styles.button.primary", font);
     EXPECT_EQ(font, FontSpec{});
+    readRecord(map, L"styles.button.primary.hot", font);
+    EXPECT_EQ(font.weight, 300);
+    EXPECT_EQ(font.pointSize, 14);
 }
 
 // In each line the winner over the other spellings of the same field is bumpDepth, contactShadow,
@@ -119,8 +140,16 @@
     EXPECT_EQ(profile.materialScale, 31);
     EXPECT_EQ(profile.materialAngle, 45);
     EXPECT_TRUE(profile.enabled);
-    EXPECT_FALSE(readOver(off, "{'main': 'glass'}").enabled);
+    // 'glass' is read, it just does not enable the profile.
+    const MaterialProfile glazed = readOver(off, "{'main': 'glass'}");
+    EXPECT_EQ(glazed.surface, MaterialPreset::Glass);
+    EXPECT_FALSE(glazed.enabled);
     EXPECT_FALSE(readOver(off, "{'main': 'marble', 'enabled': 'no'}").enabled);
+    // A default profile is enabled, so here 'no' has to switch it off.
+    const MaterialProfile refused =
+        readOver(MaterialProfile{}, "{'main': 'marble', 'enabled': 'no'}");
+    EXPECT_NE(refused.surface, MaterialPreset::None);
+    EXPECT_FALSE(refused.enabled);
     EXPECT_EQ(readOver(off, "{'tint': '#000001', 'materialTint': '#000002'}").materialTint, hexColor(2));
 }
 
@@ -131,6 +160,20 @@
     EXPECT_TRUE(surfaceFrom("{'gradientMid': '#102030'}").useGradientMid);
     EXPECT_FALSE(surfaceFrom("{'gradientMid': '#102030', 'useGradientMid': 'false'}").useGradientMid);
     EXPECT_FALSE(surfaceFrom("{'gradientMid': 'reddish'}").useGradientMid);
+
+    // The switch is off by default, so both of its values are tried, beside a colour of the seed's own.
+    SurfaceStyle seeded;
+    seeded.gradientMid = 7;
+    for (const bool on : {false, true}) {
+        seeded.useGradientMid = on;
+        EXPECT_EQ(readOver(seeded, "{'gradientMid': 'reddish'}"), seeded) << on;
+    }
+
+    // The switch is on now: the colour is taken, and 'false' turns its stop off.
+    const SurfaceStyle refused =
+        readOver(seeded, "{'gradientMid': '#102030', 'useGradientMid': 'false'}");
+    EXPECT_EQ(refused.gradientMid, hexColor(0x102030));
+    EXPECT_FALSE(refused.useGradientMid);
 }
 
 // Each JSON names the same file through another key, and finding a bitmap turns drawFill off.
@@ -148,9 +191,16 @@
     EXPECT_TRUE(surfaceFrom("{'image': 'a.png', 'draw_fill': true}").drawFill);
     EXPECT_FALSE(surfaceFrom("{'image': {}}").image);
     SurfaceStyle plated = surfaceFrom("{'image': 'a.png', 'drawFill': true}");
-    EXPECT_TRUE(readOver(plated, "{'image': {'path': 'b.png'}}").drawFill) << "the skin has set it before";
+    // drawFill is true before each second read, so the path shows that the bitmap was taken at all.
+    const SurfaceStyle replated = readOver(plated, "{'image': {'path': 'b.png'}}");
+    ASSERT_TRUE(replated.image);
+    EXPECT_EQ(replated.image->path, L"b.png");
+    EXPECT_TRUE(replated.drawFill) << "the skin has set it before";
     SurfaceStyle filled = surfaceFrom("{'drawFill': true}");
-    EXPECT_TRUE(readOver(filled, "{'image': {'path': 'a.png'}}").drawFill) << "in a section read earlier";
+    const SurfaceStyle covered = readOver(filled, "{'image': {'path': 'a.png'}}");
+    ASSERT_TRUE(covered.image);
+    EXPECT_EQ(covered.image->path, L"a.png");
+    EXPECT_TRUE(covered.drawFill) << "in a section read earlier";
     SurfaceStyle unsaid = surfaceFrom("{'drawFill': 'perhaps'}");
     EXPECT_FALSE(readOver(unsaid, "{'image': {'path': 'a.png'}}").drawFill);
 }
@@ -177,6 +227,18 @@
                                 12,
                                 true,
                                 true}));
+
+    // The 255 to which an opacity of 300 clamps is also the default amount, so the clamp is shown over
+    // a tint that holds another one.
+    const SurfaceStyle faint = surfaceFrom("{'image': {'path': 'a.png', 'tint': {'opacity': 9}}}");
+    ASSERT_TRUE(faint.image);
+    EXPECT_EQ(faint.image->tint.amount, 9);
+    const SurfaceStyle above =
+        readOver(faint, "{'image': {'path': 'a.png', 'tint': {'opacity': 300}}}");
+    EXPECT_EQ(above.image->tint.amount, 255);
+    const SurfaceStyle below =
+        readOver(faint, "{'image': {'path': 'a.png', 'tint': {'opacity': '-1'}}}");
+    EXPECT_EQ(below.image->tint.amount, 0);
 }
 
 // true, 'On' and 'yes' switch the tint on as Colorize unless a mode key names another mode.
@@ -193,8 +255,17 @@
         {"{'image': {'path': 'a', 'tint': 'none'}}", TintMode::None},
         {"{'image': {'path': 'a', 'mode': 'off', 'tint': 'whatever'}}", TintMode::None},
     };
-    for (const auto& row : rows)
+    const SurfaceStyle tinted = surfaceFrom("{'image': {'path': 'a', 'tint': true}}");
+    ASSERT_TRUE(tinted.image);
+    ASSERT_EQ(tinted.image->tint.mode, TintMode::Colorize);
+    for (const auto& row : rows) {
         EXPECT_EQ(surfaceFrom(row.tint).image->tint.mode, row.mode) << row.tint;
+        // None is also the default, so a word for it has to turn off a tint that is on.
+        if (row.mode == TintMode::None) {
+            EXPECT_EQ(readOver(tinted, row.tint).image->tint.mode, TintMode::None)
+                << row.tint << " over a tint that is on";
+        }
+    }
 }
 
 // Insets read from an array of four or from an object of named sides, with absent sides set to 0.
@@ -219,6 +290,16 @@
     EXPECT_EQ(surface.nineSlice, (Insets{0, 0, 8, 0}));
     EXPECT_EQ(surfaceFrom("{'geometry': {'mask': {'path': 'n.png'}}}").geometry->maskPath, L"n.png");
     EXPECT_FALSE(surfaceFrom("{'geometry': {'mode': 'nonsense'}}").geometry);
+
+    // No geometry and empty insets are the defaults as well. Over geometry that is set, the same
+    // unreadable values must leave everything as it was, while a readable one is taken.
+    SurfaceStyle seeded;
+    SurfaceGeometry& geometry = seeded.geometry.ensure();
+    geometry.mode = AlphaHitMode::SkinAlphaHit;
+    geometry.hitInsets = {9, 8, 7, 6};
+    EXPECT_EQ(readOver(seeded, "{'geometry': {'mode': 'nonsense', 'hitInsets': '1,2,3'}}"), seeded);
+    EXPECT_EQ(readOver(seeded, "{'geometry': {'hitInsets': [1, 2, 3, 4]}}").geometry->hitInsets,
+              (Insets{1, 2, 3, 4}));
 }
 
 // The shape word 'bitmapAlphaShape', or the flag bitmap_alpha_shape, creates geometry in
